The opening comment of the benchmark program gives a speed goal for start-up, for the pushed batch and for Esc, but nothing holds the results to these goals. Someone has to know the figures and compare them by eye, and the program exits with 0 however slow a run was, so a build job cannot notice that a goal is lost. Each result should show its goal next to its time. With `--check-goals`, the program should name the missed goals and exit with a failure, also when a benchmark could not be measured or nothing was checked. Without the option, the exit code stays as it is.

The comment at the top of the file promises three things: start-up under 2 s, a batch of 2,000 records under 2 ms, and Esc under 50 ms. These figures exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it gives back, cleans up and ends with `return 0`. A start-up of 1.8 s and one of 8 s therefore look the same to whatever started the program.

Two needs follow from this. A person who reads the table should see the goal beside the measured time, and a script should learn the verdict from the exit code. I want one figure to serve both, because a goal written down in two places soon disagrees with itself.

The natural place for the figure is the benchmark it belongs to. A user counter on `benchmark::State` appears in the library's output and also reaches a reporter in the `counters` map of the run. So I add a small helper, `SetGoal`, which stores the goal in milliseconds under the name `goal_ms`, and each of the four benchmarks calls it as its first statement. A table of names and limits next to `main` would work too, but it would have to repeat the benchmark names and would silently lose an entry when one is renamed.

The opening comment leaves one point open: it mentions the batch through the main frame beside the engine's own dispatch, with a single goal of 2 ms. I hold both batch benchmarks to that figure. They process the same 2,000 records, and a batch that is too slow on either path is too slow for the purpose of the comment. I reword the comment so that it says this plainly.

To judge the runs I derive `GoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first calls the base class, so the table is still printed, and then looks at each run. The alternative is to time the loops a second time inside the benchmarks, but that would add a second clock to the measured code and could disagree with the printed figure. The reporter works from the same accumulated time that the library reports.

The comparison uses wall time, since the goals describe what a user waits for. `real_accumulated_time` is in seconds for the whole run, so I divide it by `iterations` and multiply by 1000. Working from seconds also avoids the display unit, which matters because a benchmark may print microseconds while its goal is in milliseconds.

Take a start-up run of three iterations that accumulates 6.3 s. Today the table shows about 2100 ms and the program exits with 0. With `--check-goals`, the average of 2100 ms is compared with 2000, the line "goal missed: " follows with the benchmark's name and both figures, and the exit code is 1. If the same three iterations take 5.4 s, the average is 1800 ms and this run passes.

The goals say "under", so the bound is strict. An accumulated 6.0 s over three iterations gives exactly 2000 ms, which counts as a miss. That is why the test in `Judge` is `ms >= goal`, and not `ms > goal`.

A benchmark that cannot run needs care. When a benchmark ends through `SkipWithError`, the library leaves the accumulated time at zero and does not hand over the counters. A reporter that only looked for `goal_ms` would pass over such a run, and a simulator that fails to start would look like success. So `Judge` checks for a missing measurement before it looks for the goal, and records the run as a miss with "nothing was measured". I rely on the zero time and not on the library's own error field, because the name of that field differs between versions of the library.

Repetitions bring a second kind of entry. With `--benchmark_repetitions`, the library also reports the mean, the median and the standard deviation, and comparing a deviation with a goal means nothing. Only entries of type `RT_Iteration` are judged, so each repetition has to meet the goal by itself. If the user asks for aggregates alone, the reporter gets no single runs to judge. The same is true of a filter that matches no benchmark. In both cases `m_judged` stays at 0, and `Verdict` says so and fails, since a check that looked at nothing must not pass.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. `AfxPlatformStartup` sees the full command line before that, as it already does for the library's flags, so one more unknown word is probably harmless there; that is worth one run to confirm. A plain loop with `std::strcmp` is enough for a single switch, and `<cstring>` is already included.

I pass the new reporter only when the option is given. A reporter handed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so using it always would break JSON or CSV on standard output for people who do not ask for the check. With the option the console table is always printed, and `--benchmark_out` still writes its file. I construct the reporter with `OO_None`, because the output of a check often goes to a log, where colour codes are only noise.

The verdict must not skip the teardown. `main` still has to call `EndProgram`, shut the platform down and remove its temporary folder after the benchmarks, so the exit code is decided in the last statement and not right after the runs. The misses go to standard error, which keeps them apart from the table. I include `<cstdio>` for `std::fprintf` and `std::snprintf`.

Without the option the exit code stays 0, and the one visible difference is the extra `goal_ms` counter. The console shortens large counters, so 2000 probably appears as 2k there. A test of this should pin down four outcomes with `--check-goals`: 0 when the runs are under their goals, 1 when an average equals or exceeds its goal, 1 when a benchmark is skipped with an error, and 1 when a filter matches nothing. A fifth case, a slow run without the option, should still exit with 0.

@@ -1,9 +1,15 @@
 // Speed a user feels: start-up to the first page on a market of 5,000 securities (goal: under
 // 2 s), a pushed batch of 2,000 full records through the main frame beside the engine's own
-// dispatch of it (goal: under 2 ms), and Esc between two open pages, repainted (goal: under
-// 50 ms).
+// dispatch of it (goal: under 2 ms for either), and Esc between two open pages, repainted (goal:
+// under 50 ms).
+//
+// Every result shows its goal as the counter goal_ms. With --check-goals the program also names
+// the goals that were missed and exits with 1 if there are any, if a benchmark could not be
+// measured, or if no run was held to a goal. The results are then always printed as the console
+// table, whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,8 +107,72 @@
     Pump();
 }
 
+// The counter that carries a benchmark's goal, in milliseconds of wall time per iteration.
+constexpr const char* GOAL_COUNTER = "goal_ms";
+
+void SetGoal(benchmark::State& state, double ms)
+{
+    state.counters[GOAL_COUNTER] = ms;
+}
+
+// Prints the usual table and holds every single run to the goal its benchmark set. Verdict tells
+// the outcome once the benchmarks have run.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, as the output of a check often goes to a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repeated runs are left out: each repetition is
+            // judged by itself.
+            if (run.run_type == Run::RT_Iteration)
+                Judge(run);
+        }
+    }
+
+    // Names the misses on standard error; true when there are none and something was judged.
+    bool Verdict() const
+    {
+        for (const std::string& miss : m_misses)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (m_judged == 0 && m_misses.empty())
+            std::fprintf(stderr, "no run was held to a goal\n");
+        return m_judged > 0 && m_misses.empty();
+    }
+
+private:
+    void Judge(const Run& run)
+    {
+        // The library leaves the time of a run that ended in SkipWithError at zero and drops its
+        // counters, so this comes before the search for the goal.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+            m_misses.push_back(run.benchmark_name() + ": nothing was measured");
+            return;
+        }
+        const auto goal = run.counters.find(GOAL_COUNTER);
+        if (goal == run.counters.end())
+            return;
+        ++m_judged;
+        // The accumulated time is in seconds, whatever unit the table shows.
+        const double ms = run.real_accumulated_time / (double)run.iterations * 1000.0;
+        if (ms >= goal->second.value) {
+            char figures[96];
+            std::snprintf(figures, sizeof(figures), ": %.3f ms, goal under %g ms", ms, goal->second.value);
+            m_misses.push_back(run.benchmark_name() + figures);
+        }
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_misses;
+};
+
 void BM_StartupToFirstPage(benchmark::State& state)
 {
+    SetGoal(state, 2000.0);
     quotesim::QuoteSim sim;
     quotesim::MarketOptions options;
     options.large = true;
@@ -180,6 +250,7 @@
 
 void BM_EngineDispatchFullBatch(benchmark::State& state)
 {
+    SetGoal(state, 2.0);
     MakeBatch((int)state.range(0));
     CRecvDataEngine* engine = CRecvDataEngine::Instance(&theApp.m_comModule, &theApp.m_dataModule);
     CMainFrameQuotes frame;
@@ -198,6 +269,7 @@
 
 void BM_FrameFullBatch(benchmark::State& state)
 {
+    SetGoal(state, 2.0);
     MakeBatch((int)state.range(0));
     CRecvDataEngine* engine = CRecvDataEngine::Instance(&theApp.m_comModule, &theApp.m_dataModule);
     CMainFrameQuotes frame;
@@ -213,6 +285,7 @@
 
 void BM_EscBetweenTwoPages(benchmark::State& state)
 {
+    SetGoal(state, 50.0);
     quotesim::QuoteSim sim;
     quotesim::MarketOptions options;
     quotesim::MarketServer server(sim, options);
@@ -257,7 +330,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     AfxPlatformStartup(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv; the others are left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
+    // A reporter given here replaces the one --benchmark_format selects, so it is given only for
+    // the check.
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The batch benchmarks create the engine without calling EndProgram, so it is released here,
     // while the platform is still up.
@@ -266,5 +349,6 @@
     // Empty when a filter left out both benchmarks that call PrepareFolder.
     if (!g_folder.empty())
         std::filesystem::remove_all(g_folder);
-    return 0;
-}
+    // Decided last, so that a missed goal does not skip the clean-up above.
+    return (!checkGoals || goals.Verdict()) ? 0 : 1;
+}
